A command that receives a printout starts with whatever signal state the program has at that moment. If the program ignores SIGPIPE or blocks SIGTERM, so does the command, and shell pipelines and the polite request to stop then misbehave. The command also holds a second descriptor of its error file. If one of its redirections or process attributes cannot be set up, it starts regardless, possibly writing over the painted screen. Printer commands should start with no signals blocked, with SIGPIPE, SIGTERM and SIGCHLD at their defaults, without the extra descriptor, and not at all when that setup fails.

`printer_command_start` prepares the shell with `posix_spawn`: the pipe becomes standard input, `/dev/null` becomes standard output, the scratch file becomes standard error, and the shell leads a process group of its own. `POSIX_SPAWN_SETPGROUP` is the only flag passed, so everything else about the process is inherited. For signals that means the mask of the calling thread and every signal that the program ignores. Handlers are reset by exec, but ignored and blocked signals are not.

That inheritance matters here. The program writes to a pipe whose reader may go away, so it probably ignores SIGPIPE, and a shell cannot undo that for the commands it runs. The reaper ends an overdue command with SIGTERM and uses SIGKILL for what is left a second later. If SIGTERM is blocked or ignored on entry, a command that does nothing about it never reacts to the polite request and is always killed outright.

Take the command `yes | head -n 1 >/dev/null; exit 3`, started while SIGPIPE is ignored. Today `yes` survives the closed pipe, gets EPIPE and writes a complaint about a broken pipe to standard error. The reaper reports the first line of the error output, so the user reads that complaint instead of the exit status. With SIGPIPE back at its default, `yes` ends silently, the scratch file stays empty, and the report is "exited with status 3". If the program does not ignore SIGPIPE, the result is the same before and after.

The second gap is that no result of the file action and attribute calls is looked at. Suppose `posix_spawn_file_actions_addopen` returns ENOMEM. The redirection to `/dev/null` is then simply absent, `posix_spawn` can still succeed, and the command prints its request id onto the screen that the program paints, which the comment above `scratch_file` says must not happen. Under the new code `rc` holds ENOMEM, the remaining steps and `posix_spawn` itself are skipped, and no process exists. The contract of `printer_command_start` is to return false with the reason in `problem`, and `rc` already carries the error of `posix_spawn`, so a setup error travels the same way and needs no new channel.

I put the two groups of calls into small helpers, `set_descriptors` and `set_attributes`, each of which returns the first error number. The alternative is to check each call inside `printer_command_start`, but that would bury the few steps of the function under error handling. A wrapper class that owns both spawn objects would also work, but the two destroy calls already run on every path after the setup, so it would gain little. The two init calls stay as they are.

For the signals I considered resetting all of them with `sigfillset`. That would also restore SIGHUP, and a user who starts the program under `nohup` expects its children to keep ignoring that signal. So `command_signals` names just three: SIGPIPE for pipelines, SIGTERM for the reaper, and SIGCHLD because a process that ignores it cannot collect the status of its own children. The mask is a different matter: no command benefits from signals that a thread of this program happens to block, so it becomes empty.

The scratch file comes from `mkstemp`, which gives a descriptor that survives exec. The command therefore has the file as descriptor 2 and once more under its original number, and any other process that the program starts in the meantime can inherit it too. `mkostemp` with `O_CLOEXEC` matches how `pipe2` creates the pipe. One corner needs care: if the program itself runs without a standard error, the scratch file may get number 2, and the dup2 action then has the same source and target. Current C libraries clear the close-on-exec flag in that case, and the pipe already relies on this when its read end is number 0.

When no scratch file can be made, `error_fd` is negative and standard error has to follow standard output to `/dev/null`. `set_descriptors` keeps this by duplicating descriptor 1 instead, and it must do so after the open action, since the actions run in order. The process group setting is unchanged as well, and its comment moves along with it.

A test can ignore SIGPIPE and block SIGTERM in the calling thread, start a command that fails after a broken pipeline, and check that the report gives the exit status. A second test can start `sleep 60` with SIGTERM blocked, finish it with a limit of 0 and check that it is gone without needing SIGKILL. Failed setup is hard to provoke from outside, so that path rests on reading the code.

@@ -1,6 +1,7 @@
 #include "host/printer_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,14 +15,47 @@
 
 namespace {
 
+// Signals that a command needs at their defaults even if the program ignores
+// them: pipelines end by SIGPIPE, the reaper asks with SIGTERM, and a shell
+// awaits its children. SIGHUP is left alone for the sake of nohup.
+const int command_signals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
 // The command's output (such as lp's "request id is ...") must not land on
 // the screen that the program paints; its error output is kept in an
 // unlinked scratch file and read back when it fails.
 int scratch_file() {
     char name[] = "/tmp/velk-lpt1-XXXXXX";
-    int fd = mkstemp(name);
+    int fd = mkostemp(name, O_CLOEXEC);
     if (fd >= 0) unlink(name);
     return fd;
+}
+
+// Input from the pipe, output to nowhere, errors to the scratch file (or to
+// nowhere without one). Returns 0 or the first error number.
+int set_descriptors(posix_spawn_file_actions_t& actions, int input_fd, int error_fd) {
+    int rc = posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, error_fd >= 0 ? error_fd : 1, 2);
+    return rc;
+}
+
+// The process group and the signal state of the command. Returns 0 or the
+// first error number.
+int set_attributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : command_signals) sigaddset(&defaults, number);
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A group of its own, so that the command can be ended with everything
+    // it started.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
 }
 
 }  // namespace
@@ -35,21 +69,14 @@
     int error_fd = scratch_file();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (error_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
-    else
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // A group of its own, so that the command can be ended with everything
-    // it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = set_descriptors(actions, pipe_fds[0], error_fd);
+    if (rc == 0) rc = set_attributes(attributes);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[0]);
